The test for the product picture cache covers only one kept picture, sent without an expiry date, whose server stops answering. It does not cover two things the screens depend on. A picture past the expiry date its server gave must still come from disk, without the server being asked, even when that server now has another picture. An error answer with a body must not be kept in the picture's place, and the picture must be downloaded and kept once the server delivers it. Please cover both across program restarts, and keep the existing checks.

The present case sets up an `HttpRecorderServer` whose default answer is a 200 with 29 bytes of stand-in picture and the type image/png. It then checks with a `QNetworkDiskCache` on the same folder that metadata for the URL is valid. After that the server stops answering, and a new access manager on the folder has to deliver the picture. The case ends with a picture that was never downloaded, which must fail with an empty body. All of this is about a server that has gone away.

What the case leaves out is age. The class comment of `PictureNetworkAccessManager` promises that the disk cache is read whenever it holds the answer, however old, without asking the network. The answer in the present case is built with `Answer::text` and gets no `Expires` header, so nothing marks the kept picture as stale. If the manager someday fell back to ordinary HTTP freshness rules, the present checks might well still pass, while real tiles would start asking the backend again as their pictures expire.

The second gap is what happens to an error. A 503 has a body too, and a cache that is read first whatever its age would be a bad place for it: once stored, the error text would stand in for the picture on every later run. Qt's HTTP reply removes a cache entry when the request ends in an error, so I expect the program to behave correctly today. No check pins that down, though, and the preference for the disk is exactly what would turn such a mistake into a lasting one.

For the expired picture, I give the first answer an `Expires` date in January 2015. I prefer this to `max-age=0`, because cache expiry is compared in whole seconds, and an answer that expires the moment it arrives can still count as fresh during a quick test. A date years in the past is stale on any machine with a sane clock, so the case needs no waiting and does not depend on timing.

I also keep the server answering in that case instead of closing connections. After the first download its default answer becomes a 200 with the body "another picture". The second run must then return the original 29 bytes with `fromCache` true, and `requests()` must still hold 1 entry. If the manager revalidated the picture, the count would become 2 and the body would probably be the other one. With a dead server, a manager that first tries the network and then falls back to disk could deliver the same bytes, so a live server with different content separates the two behaviours more clearly.

For the error, the server first answers 503 with the text "come back later". The fetch must report `ServiceUnavailableError`, and the folder must hold no valid metadata for the URL. Then the server switches to the real picture, and a new run must receive those bytes, leave valid metadata behind and bring the request count to 2. Looking at the folder as well as at the second download matters: the first check shows that nothing was stored, and the second shows that the failure does not block the picture afterwards.

Both cases need the same steps as the present one: build a factory on the folder, create a manager and fetch; the error case also has to look into the folder. A small helper that fetches through a fresh `PictureCacheFactory` makes each call a restart of the program, so the new cases cannot pass merely because one manager remembers something in memory. The manager is destroyed before the helper returns, which also means that the next run can rely only on what is on disk.

The disk lookup becomes a helper too, and the present case uses it in place of its own `probe` object. It opens the same directory and asks for the same metadata, so the check is as strict as before. The picture bytes move into a function for the same reason. The explicit length of 29 moves with them. I keep the local `picture` in the present case, so its comparisons against that name stay as they are.

I leave out answers that carry `no-store` or `must-revalidate`. Qt treats those directives specially even when the cache is preferred, and what the program should do with them is a separate decision that a test should not settle by accident. Only public Qt calls and the members that `PictureCacheFactory`, `HttpRecorderServer` and `Answer` already offer are needed, so no support file has to change. The comment at the top of the file describes only the vanished server, so it should also state the two further rules that the cases now hold the program to.

@@ -1,5 +1,6 @@
 // Product pictures are kept on disk and shown from there first: once downloaded, a picture
-// still shows when its server no longer answers, also after a restart.
+// still shows when its server no longer answers, also after a restart. A picture past its
+// expiry date is shown from disk all the same; an error answer is not kept in its place.
 #include "guarded_test_main.h"
 #include "http_recorder_server.h"
 #include "ui/picture_cache.h"
@@ -35,6 +36,26 @@
                    reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
 }
 
+QByteArray pictureBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n-not-really-a-picture", 29);
+}
+
+// Fetches as a new run of the program does: with a new access manager on the same folder.
+Fetched fetchInNewRun(const QString &cacheDir, const QUrl &url)
+{
+    PictureCacheFactory factory(cacheDir);
+    std::unique_ptr<QNetworkAccessManager> network(factory.create(nullptr));
+    return fetch(*network, url);
+}
+
+bool isKept(const QString &cacheDir, const QUrl &url)
+{
+    QNetworkDiskCache probe;
+    probe.setCacheDirectory(cacheDir);
+    return probe.metaData(url).isValid();
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -46,7 +67,7 @@
     {
         QTemporaryDir cacheDir;
         HttpRecorderServer server;
-        const QByteArray picture("\x89PNG\r\n\x1a\n-not-really-a-picture", 29);
+        const QByteArray picture = pictureBytes();
         server.setDefaultAnswer(HttpRecorderServer::Answer::text(200, picture, "image/png"));
         const QUrl url(server.baseUrl() + QStringLiteral("/images/cafe.png"));
 
@@ -59,9 +80,7 @@
             QVERIFY(!first.fromCache);
         }
         QCOMPARE(server.requests().size(), 1);
-        QNetworkDiskCache probe;
-        probe.setCacheDirectory(cacheDir.path());
-        QVERIFY(probe.metaData(url).isValid());
+        QVERIFY(isKept(cacheDir.path(), url));
 
         // The server answers no more; a new run of the program (a new access manager on the
         // same folder) still has the picture.
@@ -79,6 +98,41 @@
         QVERIFY(other.error != QNetworkReply::NoError);
         QVERIFY(other.body.isEmpty());
     }
+
+    void expiredPictureShowsWithoutAskingItsServer()
+    {
+        QTemporaryDir cacheDir;
+        HttpRecorderServer server;
+        auto expired = HttpRecorderServer::Answer::text(200, pictureBytes(), "image/png");
+        expired.headers.emplaceBack("Expires", "Thu, 01 Jan 2015 00:00:00 GMT");
+        server.setDefaultAnswer(expired);
+        const QUrl url(server.baseUrl() + QStringLiteral("/images/cafe.png"));
+        QCOMPARE(fetchInNewRun(cacheDir.path(), url).body, pictureBytes());
+
+        // The server still answers, now with another picture, but it is not asked.
+        server.setDefaultAnswer(HttpRecorderServer::Answer::text(200, "another picture", "image/png"));
+        const Fetched again = fetchInNewRun(cacheDir.path(), url);
+        QCOMPARE(again.error, QNetworkReply::NoError);
+        QCOMPARE(again.body, pictureBytes());
+        QVERIFY(again.fromCache);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void errorAnswerIsNotKeptAsThePicture()
+    {
+        QTemporaryDir cacheDir;
+        HttpRecorderServer server;
+        server.setDefaultAnswer(HttpRecorderServer::Answer::text(503, "come back later", "text/plain"));
+        const QUrl url(server.baseUrl() + QStringLiteral("/images/cafe.png"));
+        QCOMPARE(fetchInNewRun(cacheDir.path(), url).error, QNetworkReply::ServiceUnavailableError);
+        QVERIFY(!isKept(cacheDir.path(), url));
+
+        // Once the server delivers the picture, it is downloaded and kept.
+        server.setDefaultAnswer(HttpRecorderServer::Answer::text(200, pictureBytes(), "image/png"));
+        QCOMPARE(fetchInNewRun(cacheDir.path(), url).body, pictureBytes());
+        QVERIFY(isKept(cacheDir.path(), url));
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 TAVELO_TEST_MAIN(TestPictureCache)
